The file-based nodelist tests call `scan_nodelist` with just a path, a region, an index and a console. Its optional inputs are therefore not checked through a real file: the wanted zone, the zone notes, and the caller's notices for cut lines and lone carriage returns. The variant that takes an already open file is not checked either. If one of these were dropped on the way to the line scan, a run would silently read the wrong region or lose a warning. Please cover these inputs with real files, and check the resulting zone in the large-file test too.

The fixture `ScanFileTest` is there to go through `scan_nodelist` with a real file. Its comment says what it adds to the in-memory tests: opening the file, the progress line and the reading of the rest. The call in `MissingFile` passes `path`, 24, `index` and `console`, and leaves every defaulted parameter at its default. The declaration of `scan_nodelist` has four more: `zone`, `member`, `notices` and `zone_notes`. There is also an overload that takes a `File&`.

These parameters matter because the file scan probably does little with most of them except pass them on to the line scan and the reader. Forwarding is easy to get wrong without any sign of it. A dropped `zone` still compiles, because the inner call has a default for it, and the scan would then take the first region with the number. A test that never passes a zone cannot notice that.

A concrete input shows this. `world_list` has region 50 in zone 2 and again in zone 3. Scanned from a file for region 50 with zone 3, the index should hold zone 3 and the text `Net_5020_zone_3` for net 5020. If the zone were lost on the way, it would hold zone 2 and `Net_5020_zone_2`. The present file tests around these places would pass in both situations; the new row for zone 3 fails in the second one.

I could extend the in-memory tests instead, but their entry point is a different function, `scan_nodelist_lines`. More rows there would say nothing about the layer that opens the file. I also don't want to repeat the whole table of zone cases against files, since the rules for reading Zone lines belong to the line scan. A handful of rows is enough if each of them gives a different answer when the zone is not handed on or is handed on wrongly.

So I choose five rows over `world_list`. Region 50 is read without a zone and with zone 3. Region 54 is read without a zone, where it runs on over the Zone line and picks up `Zone_3_node` as node 5400/7, and with zone 2, where it ends at that line and leaves the node out. Region 10 with zone 2 must fail, and the message has to quote the real path. The expected result follows from whether a zone is expected, so the row needs no separate field for it.

The calls would become hard to read if each one spelled out all eight arguments, with empty braces for `member`. I therefore give the fixture a small helper, `scan_file`, which takes the region and then the zone, the notes and the notices with defaults, and supplies the fixture's index and console. The existing direct calls stay as they are, because they also show that the short form with four arguments works.

The zone notes travel in both directions, so they need two scans. Without `zone_used`, region 54 of `world_list` runs over `Zone,3,Pacific`, which is line 13 of that text, and the notes should hold that one line with its number and quote. With `zone_used` set, I use a short list in which `Zone,0x10,Hex` stands on line 3, directly before the region. Zone numbers are then read as decimal, so the index should have no zone and `unusable_zone_line` should name line 3. The region must also end at the following Zone line, so the list of noted lines stays empty and node 7 is absent.

For cut lines there are two behaviours to pin down with the same file. Without notices, the header says that cut lines are warned of, so the console should hold a warning for line 3 that quotes the file's path and the limit of 1024 characters. With a caller's `on_cut_line`, the caller is told instead and the console's error text stays empty. The second half catches a scan that ignores the caller's handler as well as one that does both.

The long entry is `,1,` filled up with `x` to exactly 1024 characters, followed on the same line by `,2,Rest of the long line`. The handler should receive number 3 and precisely the 1024 characters of the entry. Node 5/2 must not exist, because the rest of a cut line is skipped, and node 5/3 from the next line must be found. That shows the scan goes on after the notice.

The other notice concerns a carriage return that is followed by neither a line feed nor another carriage return. `LineReader` promises to tell of the first such line once, with the text as it is handed out. For a file with `,1,One\rname` and `,2,Two\rname` on lines 3 and 4, the caller should hear of line 3 alone, with the text `,1,Onename`. Both nodes are still stored, as `Onename` and `Twoname`. I give a cut-line handler in the same scan and expect it to hear nothing, so that a mix-up of the two handlers would show.

To compare what a handler was told, I want the whole sequence and not just a count. A vector of pairs of line number and text does that with one `EXPECT_EQ`, and gtest prints it readably on a mismatch. A static helper, `keep_in`, makes a handler that appends to such a vector by reference. The vectors live in the test body, so they outlive the scan. This needs the headers for `std::string_view`, `std::pair` and `std::vector`.

The overload for an open file says that its path is only quoted. I test that by passing a name that differs from the file on disk, `QUOTED.LST`. Region 54 with zone 3 must be read from the open file, and a search for region 24 must fail with a message that carries the quoted name. Each scan gets a freshly opened `File`, so the test does not depend on what state a scan leaves the handle in. I leave the progress line out of the checks here, since the header does not mention it for this overload.

Two existing tests gain something as well. In `MissingFile`, a second attempt with a zone and notes should give the same error text, and the notes should stay empty because no line was read. In `ScansALargeFile`, the list has `Zone,2,Europe` before its region, yet the test does not look at the zone next to its check of host 24. Expecting zone 2 there shows that the index learns the zone from a file even when no zone was asked for.

I leave `member` out, because it needs a real zip archive and is a subject of its own. The fixture comment has to change, as it would otherwise give too short a list of what these tests cover. None of this alters an existing expectation. Every new one rests on the header's description or on what the in-memory scan is already expected to do.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -654,7 +657,8 @@
 }
 
 // Goes through scan_nodelist with a real file, and so covers what the in-memory tests leave out:
-// opening the file, the progress line and the reading of the rest.
+// opening the file, the progress line, the reading of the rest, and that the zone, the zone notes
+// and the reader's notices get from the caller to the scan of the lines.
 class ScanFileTest : public testing::Test {
 protected:
     // Writes `content` as the nodelist and gives its path.
@@ -664,6 +668,24 @@
         return m_path.string();
     }
 
+    ScanResult scan_file(std::string const& path, int32_t region,
+        std::optional<int32_t> zone = std::nullopt, ZoneNotes* notes = nullptr,
+        ReaderNotices notices = {})
+    {
+        return scan_nodelist(path, region, index, console, zone, {}, std::move(notices), notes);
+    }
+
+    // The number and the text of each line a notice was told of, in order.
+    using ToldLines = std::vector<std::pair<unsigned long, std::string>>;
+
+    // A notice that keeps what it is told in `lines`, which must outlive the scan.
+    static LineNotice keep_in(ToldLines& lines)
+    {
+        return [&lines](unsigned long line_number, std::string_view line) {
+            lines.emplace_back(line_number, std::string(line));
+        };
+    }
+
     // Must stay above m_path, which is built from it: members are initialised in the order of
     // their declaration.
     ScopedTempDir m_directory;
@@ -681,6 +703,14 @@
     // The file is checked before the progress line is printed, so a failed open leaves the output
     // empty.
     EXPECT_EQ(console.captured_out(), "");
+
+    // A zone and notes change nothing about the message, and no line was read to be noted.
+    console = CapturedConsole {};
+    ZoneNotes notes;
+    EXPECT_EQ(scan_file(path, 24, 2, &notes), ScanResult::Failed);
+    EXPECT_EQ(console.captured_error(), "ERROR: Cannot open file " + path + " for input.\n");
+    EXPECT_FALSE(notes.unusable_zone_line);
+    EXPECT_TRUE(notes.zone_lines_in_region.empty());
 }
 
 TEST_F(ScanFileTest, RegionMissingFromTheFile)
@@ -692,6 +722,67 @@
     EXPECT_EQ(console.captured_out(), "Processing nodelist to get the nodes' names...\n");
     EXPECT_EQ(console.captured_error(), "ERROR: selected region 24 not found in " + path + "\n");
     EXPECT_FALSE(index.find_host(200));
+}
+
+// ZoneOfTheRegion covers the rules; these rows are the ones that come out differently when the
+// file scan doesn't hand the zone on.
+TEST_F(ScanFileTest, ZoneChoosesTheRegion)
+{
+    std::string const path = write_list(world_list);
+    struct {
+        char const* name;
+        int32_t region;
+        std::optional<int32_t> wanted_zone;
+        // The zone the index should hold afterwards; empty when the region is not found.
+        std::optional<int32_t> zone;
+        std::optional<std::string> host;
+        std::optional<std::string> node_7;
+    } const cases[] = {
+        { "the first region 50", 50, std::nullopt, 2, "Net_5020_zone_2", none },
+        { "zone 3's region 50", 50, 3, 3, "Net_5020_zone_3", none },
+        { "region 54 runs on over the Zone line", 54, std::nullopt, 2, "Net_5400_zone_2",
+            "Zone_3_node" },
+        { "zone 2's region 54 ends at the Zone line", 54, 2, 2, "Net_5400_zone_2", none },
+        { "region 10 is not in zone 2", 10, 2, std::nullopt, none, none },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        index = NameIndex {};
+        console = CapturedConsole {};
+        EXPECT_EQ(scan_file(path, row.region, row.wanted_zone),
+            row.zone ? ScanResult::Read : ScanResult::Failed);
+        EXPECT_EQ(index.zone(), row.zone);
+        EXPECT_EQ(console.captured_error(),
+            row.zone ? ""
+                     : "ERROR: selected region " + std::to_string(row.region) + " not found in "
+                    + path + "\n");
+        EXPECT_EQ(index.find_host(row.region == 54 ? 5400 : 5020), row.host);
+        EXPECT_EQ(index.find_node(5400, 7), row.node_7);
+    }
+}
+
+// The notes go both ways: the flag has to reach the scan, and what it notes has to come back.
+TEST_F(ScanFileTest, ZoneNotesReachTheScanAndComeBack)
+{
+    ZoneNotes unused;
+    EXPECT_EQ(scan_file(write_list(world_list), 54, std::nullopt, &unused), ScanResult::Read);
+    EXPECT_FALSE(unused.unusable_zone_line);
+    ASSERT_EQ(unused.zone_lines_in_region.size(), 1u);
+    EXPECT_EQ(unused.zone_lines_in_region[0].line_number, 13u);
+    EXPECT_EQ(unused.zone_lines_in_region[0].quote, "Zone,3,Pacific");
+
+    index = NameIndex {};
+    ZoneNotes used;
+    used.zone_used = true;
+    std::string const path = write_list(";A list\nZone,2,Europe\nZone,0x10,Hex\nRegion,54,Last\n"
+                                        "Host,5400,Net\nZone,3,Pacific\n,7,Zone_3_node\n");
+    EXPECT_EQ(scan_file(path, 54, std::nullopt, &used), ScanResult::Read);
+    EXPECT_FALSE(index.zone());
+    EXPECT_FALSE(index.find_node(5400, 7));
+    EXPECT_TRUE(used.zone_lines_in_region.empty());
+    ASSERT_TRUE(used.unusable_zone_line);
+    EXPECT_EQ(used.unusable_zone_line->line_number, 3u);
+    EXPECT_EQ(used.unusable_zone_line->quote, "Zone,0x10,Hex");
 }
 
 // 100 nets of 500 nodes give 50,000 node lines, about two megabytes, to show that texts stay
@@ -717,6 +808,8 @@
     // An empty error output also shows that the extra input buffer was available, since its
     // absence is reported there.
     EXPECT_EQ(console.captured_error(), "");
+    // The index learns the zone from the list although the call names none.
+    EXPECT_EQ(index.zone(), 2);
     EXPECT_EQ(index.find_host(24), "Wanted");
     for (int net = 2401; net <= 2500; ++net) {
         // Assertions stop at the first mismatch; expectations could report tens of thousands of
@@ -731,4 +824,63 @@
     EXPECT_FALSE(index.find_host(999));
 }
 
-}
+// Without notices the scan warns of a cut line itself; a caller's notice takes the warning's place.
+TEST_F(ScanFileTest, CutLineIsWarnedOfOrToldToTheCaller)
+{
+    std::string entry = ",1,";
+    entry += std::string(1024 - entry.size(), 'x');
+    std::string const path = write_list("Region,24,Wanted\nHost,5,Net 5\n" + entry
+        + ",2,Rest of the long line\n,3,After\n");
+    EXPECT_EQ(scan_file(path, 24), ScanResult::Read);
+    EXPECT_EQ(console.captured_error(),
+        "WARNING: line 3 of " + path + " cut after 1024 characters\n");
+
+    index = NameIndex {};
+    console = CapturedConsole {};
+    ToldLines cut;
+    ReaderNotices notices;
+    notices.on_cut_line = keep_in(cut);
+    EXPECT_EQ(scan_file(path, 24, std::nullopt, nullptr, notices), ScanResult::Read);
+    EXPECT_EQ(cut, (ToldLines { { 3u, entry } }));
+    EXPECT_EQ(console.captured_error(), "");
+    EXPECT_FALSE(index.find_node(5, 2));
+    EXPECT_EQ(index.find_node(5, 3), "After");
+}
+
+// Only the first line with a lone CR is told of, but the CR is dropped from both.
+TEST_F(ScanFileTest, LoneCarriageReturnIsToldToTheCallerOnce)
+{
+    std::string const path = write_list(
+        "Region,24,Wanted\r\nHost,5,Net 5\r\n,1,One\rname\r\n,2,Two\rname\r\n");
+    ToldLines cut;
+    ToldLines lone;
+    ReaderNotices notices;
+    notices.on_cut_line = keep_in(cut);
+    notices.on_lone_carriage_return = keep_in(lone);
+    EXPECT_EQ(scan_file(path, 24, std::nullopt, nullptr, notices), ScanResult::Read);
+    EXPECT_EQ(lone, (ToldLines { { 3u, ",1,Onename" } }));
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(index.find_node(5, 1), "Onename");
+    EXPECT_EQ(index.find_node(5, 2), "Twoname");
+}
+
+// The lines come from the open file; the name beside it is only quoted, so it need not exist.
+TEST_F(ScanFileTest, FileHeldOpen)
+{
+    std::string const path = write_list(world_list);
+    File found = open_for_reading(path);
+    ASSERT_TRUE(found.is_open());
+    EXPECT_EQ(
+        scan_nodelist(found, "QUOTED.LST", 54, index, console, 3, {}, {}), ScanResult::Read);
+    EXPECT_EQ(index.zone(), 3);
+    EXPECT_EQ(index.find_host(5400), "Net_5400_zone_3");
+    EXPECT_EQ(console.captured_error(), "");
+
+    File missing = open_for_reading(path);
+    ASSERT_TRUE(missing.is_open());
+    EXPECT_EQ(scan_nodelist(missing, "QUOTED.LST", 24, index, console, std::nullopt, {}, {}),
+        ScanResult::Failed);
+    EXPECT_EQ(console.captured_error(), "ERROR: selected region 24 not found in QUOTED.LST\n");
+}
+
+}
